The clock-setting tests do not cover instrument ids that contain "#", text that already looks escaped, such as "%2F", or a non-ASCII letter. Pin the address for such ids, with and without a trailing slash on the base address, because a wrongly built address could reach another instrument.

The nearest existing check expects the request line to contain `a%2Fb%3Fc%20d%25`, so it pins a slash, a question mark, a space and a percent sign that ends the id. Three other kinds of id can go wrong for different reasons. A raw "#" starts a fragment, which HTTP clients do not send, so the rest of the path would be lost. An id that contains the text "%2F" could be taken for an escaped slash if its percent sign were left alone. A non-ASCII letter depends on the encoding chosen before escaping.

These cases concern only the construction of the address, so I test `SetRtcUrl` directly. The header declares it as a function that takes the base address and the id and returns a `QUrl`. Sending each id through the HTTP stub would also work, but it would add a connection per case and blur whether a failure lies in the address or in the transport. I compare `toEncoded()` because the escapes themselves matter here, and a display form of the URL may decode some of them. Since the test now uses `QUrl` itself, the file should include that header.

The header promises that the id is percent-encoded into the path and that a trailing "/" on the base is allowed. It follows that `a#b` must give the segment `a%23b`, and `a%2Fb` must give `a%252Fb`, because its percent sign is ordinary text. Today the neighbouring check would not notice if either came out differently. With the new test, `a%2Fb` passing through unchanged fails the comparison, and the message names the id.

The plain id `4711` stays in the table as a baseline, so a general mistake in the path can be told apart from an escaping mistake. The letter in `Gerät` is written as its UTF-8 bytes, which keeps the test independent of the source file's encoding, and it must appear as `%C3%A4`. Each id is checked against both forms of the base address, and both must give the same result. I expect `SetRtcUrl` to satisfy all of this already, so only the test needs to change.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -88,6 +89,28 @@
               QByteArray("POST /instruments/a%2Fb%3Fc%20d%25/set-rtc HTTP/1.1"));
 }
 
+// The address alone, without a service. A raw "#" would start a fragment, which is not sent; "%2F"
+// in an id is plain text, not an escaped slash; a non-ASCII letter is escaped as its UTF-8 bytes.
+TEST(SetRtc, TheAddressKeepsTheWholeId)
+{
+    const struct
+    {
+        const char* id;
+        const char* segment;
+    } rows[] = {{"4711", "4711"},
+                {"a#b", "a%23b"},
+                {"a%2Fb", "a%252Fb"},
+                {"Ger\xC3\xA4t", "Ger%C3%A4t"}};
+    const QString base = QStringLiteral("http://localhost:8080");
+    for (const auto& row : rows) {
+        const QString id = QString::fromUtf8(row.id);
+        const QByteArray expected =
+            QByteArray("http://localhost:8080/instruments/") + row.segment + "/set-rtc";
+        EXPECT_EQ(SetRtcUrl(base, id).toEncoded(), expected) << row.id;
+        EXPECT_EQ(SetRtcUrl(base + QLatin1Char('/'), id).toEncoded(), expected) << row.id;
+    }
+}
+
 TEST(SetRtc, AMissingOrSilentServiceGivesTheUnexpectedError)
 {
     // Listening briefly yields a port number that was free; once closed, connections to it are
